The simulation export dialog's test can't tell whether Reset restores the default font size or whether the remembered size was already lost when the dialog was opened a second time. It also looks at just two lines of the configuration exported after Reset, and it never shows that a size remembered under another experiment's id stays out of the dialog.

Please make the tests cover these cases: a remembered size survives reopening, Reset leaves all ten plot options that the test gives values for at their defaults, and another experiment's size is ignored. Otherwise a broken Reset or mixed-up experiments could pass unnoticed.

The test stores a font size of 20 in the project under a key built from the experiment's id. It opens the dialog, exports to run1-sim.txt, opens the dialog again, sends Mox_ExportDialogReset and exports to reset.txt. The first configuration has to contain font_size 20 and the second has to contain font_size 12. That reads like proof that Reset works, but two things happen between the two exports: the dialog is reopened and it is reset. Nothing observes the state after the first of them.

Suppose a regression makes the dialog forget the project's value once an export is done. The first file still says font_size 20. On the second opening the dialog already shows 12, Reset can be a message that does nothing at all, and reset.cfg still starts with fontserif 0 and font_size 12. The present check passes in that situation, although the user has lost a setting and the Reset button is dead.

The remedy is one more export between those two steps. The script opens the dialog, answers the chooser with again.txt and exports without resetting. The configuration again.cfg must then still say font_size 20. With that in place, the move to 12 in reset.cfg can only come from Reset. In the regression above, again.cfg would hold font_size 12 and the comparison would fail, with the whole file in the failure text.

The second weakness is how little of reset.cfg is compared. The first export is checked for ten lines with their values, from fontserif to plot_sigma, but the export after Reset only for the first two. If Reset wrote linewidth 2 in place of 1.5, or blanked x_label, the present test would not notice. The project in this test remembers nothing but the font size, so the other nine values in the first file are the defaults already. The same ten lines with 12 in place of 20 are therefore the right expectation after Reset.

Since three or more files now share that block of text and differ only in one number, I put it in one fixture helper, expectDialogLines, which takes the file and the font size. Copying the literal for each export would work too, but the copies could drift apart when an option gets a new default. The helper compares the beginning of the file with the expected text. That is slightly stricter than expectInOrder, which accepts the block anywhere in the text, and a mismatch prints both texts side by side.

I leave the check of the option names in the first export where it is. It covers the four names after plot_sigma, x0 to y1, whose values the test doesn't state, and also the fact that the export's own plot_sigma line follows the dialog's. I don't repeat it for the other files: the order of the names is a property of the dialog's table, and the ten compared lines already pin most of that order in each file.

The third gap is the experiment id in the key. The project options are one table for all experiments, and only the prefix keeps their export settings apart. If the selected experiment has id 1, the key is exp1_exportSim_font_size, and a value under exp2_exportSim_font_size must have no effect on it. Today the only stored value belongs to the selected experiment, so a lookup that ignored or confused the id could still find 20 and pass.

A separate test covers this. It stores 20 under the id one past that of the project's only experiment, exports once, and expects font_size 12 with the other nine lines unchanged. I considered building a second experiment for it, but the dialog should look up the selected experiment's own key whether or not the other id is in use, so the stray key is enough and the project stays as small as in the first test. The default of 12 is the value the first test already expects after Reset.

Both tests need the same kind of project, so its construction moves into a second helper, projectWithFontSize. Its second parameter says how far the key's id lies past the experiment's own and defaults to 0, which gives exactly the key that the first test uses now. It keeps the name run1.mec, because the proposed path checked in the first test, ./run1-sim.txt, is derived from it.

The extra export should not disturb the other checks of the first test. The log check asks for two proposals in order, the working folder first and then the chosen folder. A third opening only adds a further proposal after those, and expectInOrder tolerates that. The new file goes to the same folder as the others, so its configuration lands beside run1-sim.cfg. The new test uses the python3 stand-in and expects no figure, since it is only about the configuration, but it keeps the same two searches for sanitizer reports.

One thing I deliberately don't assert is what the saved project holds after Reset. Whether the program removes the key or stores 12 under it would still have to be checked, and either seems reasonable as long as the dialog and the exported file show the default. The opening comment has to mention the reopened dialog and the other experiment's id, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // The simulation export's plot-option dialog through the program, as a user
 // meets it: the experiments panel opens it, the export button's chooser is
 // answered, and the plot-configuration file holds the dialog's lines in table
-// order followed by the export's; a value remembered in the project is shown,
-// and Reset brings back the default. The proposed path and the tables too.
+// order followed by the export's; a value remembered in the project for the
+// experiment is shown, also when the dialog opens again, one kept under another
+// experiment's id is not, and Reset brings back the default. The proposed path
+// and the tables too.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,36 @@
     return out;
 }
 
-class ExportDialogByScript : public moxtest::ExportProgramTest {};
+class ExportDialogByScript : public moxtest::ExportProgramTest {
+protected:
+    // A project of one experiment, selected, that remembers a font size for the
+    // simulation export under the id `idsAhead` past that experiment's own.
+    fs::path projectWithFontSize(int fontSize, int idsAhead = 0)
+    {
+        return save("run1.mec", {2.0}, [fontSize, idsAhead](Document& d) {
+            d.project.experimentSelected = 0;
+            const std::string key =
+                "exp" + std::to_string(d.model.experiments[0].id + idsAhead) + "_exportSim_font_size";
+            d.options.putI(key.c_str(), fontSize);
+        });
+    }
+
+    // The configuration file starts with the dialog's lines: this font size,
+    // every other option at its default.
+    static void expectDialogLines(const fs::path& file, int fontSize)
+    {
+        const std::string lines = "fontserif 0\nfont_size " + std::to_string(fontSize) +
+                                  "\nlinewidth 1.5\nline_brightness 1\nmarker_size 3\ndata_lines 0\ntime_max 0\n"
+                                  "x_label Time (s)\ny_label Concentration (uM)\nplot_sigma 0\n";
+        const std::string cfg = readFile(file);
+        EXPECT_EQ(cfg.substr(0, lines.size()), lines) << file << "\n" << cfg;
+    }
+};
 
 TEST_F(ExportDialogByScript, ChosenFileGetsTheDialogsLinesThenTheExportsAndTheTables)
 {
     // The project remembers a font size for this experiment's simulation export.
-    const fs::path project = save("run1.mec", {2.0}, [](Document& d) {
-        d.project.experimentSelected = 0;
-        const std::string key = "exp" + std::to_string(d.model.experiments[0].id) + "_exportSim_font_size";
-        d.options.putI(key.c_str(), 20);
-    });
+    const fs::path project = projectWithFontSize(20);
     const fs::path out = dir_ / "it's out";
     fs::create_directories(out);
     const ScopedEnvironment path("PATH", programPath(true));
@@ -59,6 +81,7 @@
     runDumpAndSave(project,
                    "type=Mox_ExportSimulation\n@idle\n@frames 3\n@screenshot " + (dir_ / "export_dialog.png").string() +
                        "\n@answer " + (out / "run1-sim.txt").string() + "\n" + kChooseFile +
+                   "type=Mox_ExportSimulation\n@idle\n@answer " + (out / "again.txt").string() + "\n" + kChooseFile +
                    "type=Mox_ExportSimulation\n@idle\ntype=Mox_ExportDialogReset dlgName=exportDialog expType=exportSim\n"
                    "@idle\n@answer " + (out / "reset.txt").string() + "\n" + kChooseFile,
                    dump, &result);
@@ -74,8 +97,10 @@
 
     const fs::path folder = out / "Text & cfg files";
     const std::string cfg = readFile(folder / "run1-sim.cfg");
-    expectInOrder(cfg, {"fontserif 0\nfont_size 20\nlinewidth 1.5\nline_brightness 1\nmarker_size 3\n"
-                        "data_lines 0\ntime_max 0\nx_label Time (s)\ny_label Concentration (uM)\nplot_sigma 0\n"});
+    expectDialogLines(folder / "run1-sim.cfg", 20);
+    // Opening the dialog again keeps the project's value, so the default in
+    // reset.cfg is the work of Reset.
+    expectDialogLines(folder / "again.cfg", 20);
     const std::vector<std::string> dialogKeys = {"fontserif", "font_size", "linewidth", "line_brightness",
                                                  "marker_size", "data_lines", "time_max", "x_label", "y_label",
                                                  "plot_sigma", "x0", "x1", "y0", "y1"};
@@ -93,7 +118,23 @@
     }
 
     // Reset: the installed default in place of the project's value.
-    expectInOrder(readFile(folder / "reset.cfg"), {"fontserif 0\nfont_size 12\n"});
+    expectDialogLines(folder / "reset.cfg", 12);
+}
+
+TEST_F(ExportDialogByScript, ValueRememberedUnderAnotherExperimentsIdIsNotShown)
+{
+    const fs::path project = projectWithFontSize(20, 1);
+    const ScopedEnvironment path("PATH", programPath(true));
+
+    Dump dump;
+    testsupport::Result result;
+    runDumpAndSave(project,
+                   "type=Mox_ExportSimulation\n@idle\n@answer " + (dir_ / "other.txt").string() + "\n" + kChooseFile,
+                   dump, &result);
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+
+    expectDialogLines(dir_ / "Text & cfg files" / "other.cfg", 12);
 }
 
 }  // namespace
